The bent sheet's result promises a one-line message for every status but Solved, but the tests check that fully only for refused inputs. They should also hold the no-beams result and both cancelled results to it, and show the text when it breaks a line.

BentSheetResult documents its message as one line for every status but Solved. The tests cover that promise unevenly. The Refused loop checks that the message is not empty and has no newline. The NoBeams result and the solve cancelled from a progress report are checked only for a message that is not empty. The solve whose cancel flag is already true is checked for its status alone, because its result is a temporary that is dropped after the comparison.

Two example values show the gap. If the NoBeams message were "No beams.\nNothing holds the sheet.", the present isEmpty check passes. With the new lines the newline check fails and prints "no beams: " followed by that text. If the solve cancelled beforehand returned an empty message, the present status comparison still passes, whereas the new lines fail under the name "cancelled before the solve". The Refused loop already catches a newline, but its failure output names the case without quoting the message, so whoever reads it has to rerun the case to see the wording.

I could repeat the newline check at each place, but uneven copies of the same two expectations are how this gap arose. One small function, expectOneLineMessage, states the rule once and takes a name, since a failure inside it would otherwise not tell which result was wrong. I keep the status and profile expectations in the tests themselves, because the expected status differs between them and the promise about the message says nothing of the profile. The early cancelled result has to become a local variable so that both its status and its message can be examined.

The checks stay EXPECT, so one bad message does not hide the next case. I pin no wording: the promise is about the form of the message, and a test of the exact text would break whenever a sentence is improved. The solver should already meet these checks, since they ask only for what its header states, and nothing outside the tests has to change.

@@ -402,6 +402,13 @@
     }
 }
 
+// Every status but Solved comes with a message of one line.
+void expectOneLineMessage(const BentSheetResult& r, const char* name)
+{
+    EXPECT_FALSE(r.message.isEmpty()) << name;
+    EXPECT_FALSE(r.message.contains(QLatin1Char('\n'))) << name << ": " << r.message.toStdString();
+}
+
 TEST(BentSheet, RefusesWhatItCannotModel)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -431,8 +438,7 @@
         in.beamX = c.beams;
         const BentSheetResult r = SolveBentSheet(in);
         EXPECT_EQ(r.status, BentSheetResult::Status::Refused) << c.name;
-        EXPECT_FALSE(r.message.isEmpty()) << c.name;
-        EXPECT_FALSE(r.message.contains(QLatin1Char('\n'))) << c.name;
+        expectOneLineMessage(r, c.name);
         EXPECT_TRUE(r.profile.half.empty()) << c.name;
     }
     BentSheetInput none;
@@ -440,7 +446,7 @@
     none.sheetWidth = 1.0;
     const BentSheetResult r = SolveBentSheet(none);
     EXPECT_EQ(r.status, BentSheetResult::Status::NoBeams);
-    EXPECT_FALSE(r.message.isEmpty());
+    expectOneLineMessage(r, "no beams");
 }
 
 TEST(BentSheet, CancelStopsTheSolve)
@@ -449,7 +455,9 @@
     std::atomic<bool> cancel{true};
     BentSheetControl before;
     before.cancel = &cancel;
-    EXPECT_EQ(SolveBentSheet(in, &before).status, BentSheetResult::Status::Cancelled);
+    const BentSheetResult early = SolveBentSheet(in, &before);
+    EXPECT_EQ(early.status, BentSheetResult::Status::Cancelled);
+    expectOneLineMessage(early, "cancelled before the solve");
 
     // Cancelled from the first progress report, on the solving thread.
     cancel = false;
@@ -462,7 +470,7 @@
     };
     const BentSheetResult r = SolveBentSheet(in, &during);
     EXPECT_EQ(r.status, BentSheetResult::Status::Cancelled);
-    EXPECT_FALSE(r.message.isEmpty());
+    expectOneLineMessage(r, "cancelled during the solve");
     EXPECT_TRUE(r.profile.half.empty());
     EXPECT_GE(reports, 1);
 }
